When a link state is read back from JSON, LinkState::fromJson starts from an empty state and fills it through a long run of separate assignments. Nothing ties those assignments to the struct: a field could be assigned twice or out of order without complaint. Build the state as one complete value, so the mapping from key to field is easier to review. Decoding results and errors must stay as they are.

fromJson checks that the value is an object, default-constructs a LinkState called s, and then assigns seventeen fields one statement at a time before returning s. The result is correct, but the idiom is older than the type deserves. s is mutable and only partly filled for the whole body, every line repeats the s. prefix, and the compiler sees seventeen unrelated statements. A copied line that assigns jumpAt twice and forgets jumpTo compiles without an error.

LinkState is an aggregate with default member initializers and a defaulted operator==, so the project already builds as C++20 and designated initializers are available. I return a LinkState built in a single braced expression, with each field named next to the key it is read from. The language then rejects a field that is named twice and a field that is named out of declaration order. A constructor would also give a complete value, but it would have to be declared in the header, would stop LinkState from being an aggregate, and would take seventeen positional arguments, many of the same type, which is easier to get wrong than what is there now.

The order rule needs care, because designators must follow the order in which the struct declares its members. The present assignments already run in that order, from mainTime to announcesTriggers, so no read has to move. Initializers inside braces are also evaluated left to right, which means that an object with several bad values still fails on the same key first. With mainTime given as a string and playing given as a number, the read of mainTime throws json::DecodeError both before and after. Since a later reordering of the struct would stop this function from compiling, I note the constraint in the comment at the top of the file, where the handling of keys is already described.

The fallbacks stay explicit. A plain field keeps its value_or(0) or value_or(false), and an optional field takes the reader's result directly. For an object holding only playing as true and position as 12.5, both forms give playing true, position 12.5, mainTime 0, the other plain flags false and the optionals empty. For an object holding only guideOn as false, both give a guideOn that contains false, not an empty one, while clickOn is false because its key is missing.

One gap remains that designated initializers do not close: a field left out of the braces silently takes its default, just as a forgotten assignment does today. A test should therefore decode an object with every key present, using a distinct number for each numeric field and a distinct identifier for each Uuid field, and compare the result with the expected state. A second check that an empty object decodes to a default LinkState pins the fallbacks. Callers need no change, because the signature and the returned values are the same.

@@ -2,7 +2,8 @@
  * Turns a transport state into the JSON object the link sends and back, and reduces a state to the
  * part worth comparing. toJson and fromJson spell the same keys separately, so a key renamed in
  * one has to be renamed in the other. An empty optional writes no key and a missing key reads back
- * as empty, while a missing plain field reads as zero or false.
+ * as empty, while a missing plain field reads as zero or false. fromJson names the fields in the
+ * order LinkState declares them, which its designated initializers require.
  */
 #include "App/Link/LinkState.h"
 
@@ -58,25 +59,25 @@
     using namespace linkjson;
     if (!value.is_object())
         throw json::DecodeError("a state is not an object");
-    LinkState s;
-    s.mainTime = optionalNumber(value, "mainTime").value_or(0);
-    s.cueID = optionalUuid(value, "cueID");
-    s.titleID = optionalUuid(value, "titleID");
-    s.playing = optionalBool(value, "playing").value_or(false);
-    s.inPreRoll = optionalBool(value, "inPreRoll").value_or(false);
-    s.preRollRemaining = optionalNumber(value, "preRollRemaining");
-    s.position = optionalNumber(value, "position").value_or(0);
-    s.jumpAt = optionalNumber(value, "jumpAt");
-    s.jumpTo = optionalNumber(value, "jumpTo");
-    s.exitLoop = optionalBool(value, "exitLoop").value_or(false);
-    s.exitCueLoop = optionalBool(value, "exitCueLoop").value_or(false);
-    s.clickOn = optionalBool(value, "clickOn").value_or(false);
-    s.guideOn = optionalBool(value, "guideOn");
-    s.fadingOut = optionalNumber(value, "fadingOut");
-    s.setlistID = optionalUuid(value, "setlistID");
-    s.preselectedID = optionalUuid(value, "preselectedID");
-    s.announcesTriggers = optionalBool(value, "announcesTriggers");
-    return s;
+    return LinkState{
+        .mainTime = optionalNumber(value, "mainTime").value_or(0),
+        .cueID = optionalUuid(value, "cueID"),
+        .titleID = optionalUuid(value, "titleID"),
+        .playing = optionalBool(value, "playing").value_or(false),
+        .inPreRoll = optionalBool(value, "inPreRoll").value_or(false),
+        .preRollRemaining = optionalNumber(value, "preRollRemaining"),
+        .position = optionalNumber(value, "position").value_or(0),
+        .jumpAt = optionalNumber(value, "jumpAt"),
+        .jumpTo = optionalNumber(value, "jumpTo"),
+        .exitLoop = optionalBool(value, "exitLoop").value_or(false),
+        .exitCueLoop = optionalBool(value, "exitCueLoop").value_or(false),
+        .clickOn = optionalBool(value, "clickOn").value_or(false),
+        .guideOn = optionalBool(value, "guideOn"),
+        .fadingOut = optionalNumber(value, "fadingOut"),
+        .setlistID = optionalUuid(value, "setlistID"),
+        .preselectedID = optionalUuid(value, "preselectedID"),
+        .announcesTriggers = optionalBool(value, "announcesTriggers"),
+    };
 }
 
 } // namespace brevant
